The identity test checks the length bound only for a port path one byte too long. Cover a path of exactly its limit, overlong paths with no fallback, and serials at and just over their limit from both sources, so that a wrong or swapped bound cannot slip through.

The table feeds facts to IdentityFromFacts, and the only long value in it is overlong, which is kMaxIdPathBytes + 1 bytes of 'p'. Its row proves that a path over the bound is passed over in favour of the USB device's path. The serial rows next to it use short values such as "S1", so they say nothing about the serial's bound. A path of exactly the permitted length is not tried either.

This matters because kMaxIdPathBytes is 256 and kMaxSerialBytes is 255. If the serial were checked against the path's bound by mistake, a 256-byte serial would be accepted and the present rows would still pass. If the path were checked against the serial's bound, a valid 256-byte path would be dropped, and the overlong row would not notice, because its 257 bytes exceed both limits. SanitizedUdevValue takes its bound as an argument, so testing that function alone cannot show which bound the identity uses. The cases therefore belong in this table, with lengths derived from the two constants instead of written as numbers.

With the new rows, a 256-byte path followed by "pci-0000:00:14.0-usb-0:5" has to come back whole, and three overlong paths have to leave idPath empty. A 255-byte node serial has to win over "S2", while a 256-byte one has to give way to "S3". The device's attribute gets the same treatment: 255 bytes plus a newline yield the 255 bytes, since the bound applies after trimming, and 256 bytes yield an empty serial.

The fallback values differ from the long ones, so a wrong choice shows up as a mismatch. The expectations follow from the documented contract, which keeps the first value that survives sanitizing. I infer from its name that kMaxSerialBytes governs both serial sources. The comment above overlong speaks only of the next path, so it has to cover serials and the exact limit as well.

@@ -135,9 +135,13 @@
         UdevIdentityFacts facts;
         DeviceIdentity expected;
     };
-    // One byte over the bound, so the value is unusable and the search has to go on to the next
-    // path.
+    // One byte over its bound a value is unusable and the search has to go on to the next
+    // candidate; at the bound it is taken whole. The two bounds are one byte apart, so these
+    // lengths also catch a path checked against the serial's bound, or the other way round.
     const std::string overlong(kMaxIdPathBytes + 1, 'p');
+    const std::string longestPath(kMaxIdPathBytes, 'p');
+    const std::string overlongSerial(kMaxSerialBytes + 1, 's');
+    const std::string longestSerial(kMaxSerialBytes, 's');
     // The facts of a row are the port paths from the node up to its USB device, the node's serial,
     // the device's serial attribute and the clock mark. For path and serial the first candidate
     // that is not empty after sanitizing wins: "  " gives way to "S1", and " 0042 \n" is taken as
@@ -158,7 +162,15 @@
         {"an overlong path is passed over",
          {{overlong, "", "pci-0000:00:14.0-usb-0:4"}, "", "", ""},
          {"pci-0000:00:14.0-usb-0:4", "", false}},
+        {"a path of exactly the bound is taken",
+         {{longestPath, "", "pci-0000:00:14.0-usb-0:5"}, "", "", ""},
+         {longestPath, "", false}},
+        {"overlong paths only", {{overlong, overlong, overlong}, "", "", ""}, {"", "", false}},
         {"white space only is no serial", {{}, "  ", "S1", "0"}, {"", "S1", false}},
+        {"a serial of exactly the bound is taken", {{}, longestSerial, "S2", ""}, {"", longestSerial, false}},
+        {"an overlong serial gives way to the attribute", {{}, overlongSerial, "S3", ""}, {"", "S3", false}},
+        {"an attribute at the bound plus a newline", {{}, "", longestSerial + "\n", ""}, {"", longestSerial, false}},
+        {"an overlong attribute is no serial", {{}, "", overlongSerial, ""}, {"", "", false}},
         {"not USB, no udev", {{"", "", ""}, "", "", ""}, {"", "", false}},
         {"a mark other than 1", {{}, "", "", "yes"}, {"", "", false}},
     };
